When a WHERE clause ANDs equalities on several leading columns of a multi-column index, the lookup uses only the first column. With an index on (A, B), `A = 1 AND B = 3` returns every row where A is 1, and the caller must evaluate each one. The lookup should use the equalities on the index's leading columns, up to the first column without a usable one. Among the indexes starting with the looked-up column, it should prefer the one that covers the most columns this way. Rows from an index chosen over today's should come in physical order. Lookups on one column must stay as they are.

The equality pass of `indexCandidates` takes one conjunct, finds an index that starts with its column through `indexFor`, and builds a key with `literalKey` from `index->keyColumns[0]` alone. It then collects each entry whose key starts with that key. The comment there says it outright: only the first key column is constrained, and trailing key columns merely share the prefix. Every other conjunct is left to the caller, even when it fixes the very next column of the same index.

That is correct but wasteful. A multi-column key is the concatenation of its columns' keys, so an equality on the second column is simply more bytes of the same prefix. If the first column has few distinct values, such as a status or a client with many rows, the lookup hands over a large share of the table although the index could go straight to a handful of entries.

Take an index on two Long columns (A, B), both ascending, holding the pairs (1, 1), (1, 2), (1, 3), (1, 3) and (2, 3). For `A = 1 AND B = 3`, the present code searches for the key of 1 and returns the first four entries. With the longer prefix, the search key is the key of 1 followed by the key of 3. `lowerBound` lands on the first (1, 3), and the walk stops at (2, 3), so two rows come back.

The second half of the problem is the choice of index. `indexFor` prefers a single-column index over a multi-column one, which is sensible when only one column matters. If the table has both an index on (A) and one on (A, B), the same query goes to the index on (A), and extending the prefix there gains nothing. So I also have to compare the usable indexes that start with the column and take the one whose leading columns are covered furthest.

I keep `indexFor` as the starting point and let another index win only when it covers strictly more columns. A query with an equality on A alone covers one column in either index, so it stays on the index it uses today and gets the same rows in the same order. An index with no more columns than the best prefix so far cannot win, so it can be skipped without building any key.

The prefix has to stop at the first index column without a usable equality. On an index over (A, B, C), `A = 1 AND C = 3` leaves B free, so the key bytes of C sit at no fixed place after those of A, and only the key of A may be used. Appending the key of C directly after that of A would compare it with the bytes of B and lose rows, which is far worse than reading too many.

A literal can also fail to have a key: `B = 3.5` on a Long column gives nothing from `literalKey`. Then B counts as unconstrained, the prefix ends at A, and the caller rejects the rows. If the same column appears in two equalities, the first one that yields a key is used. `A = 1 AND A = 2` therefore reads the rows for 1, and the condition evaluated by the caller removes them, so the answer stays empty.

The order in which conjuncts are written does not matter for the columns after the first. `B = 3 AND A = 1` starts with B, finds no index beginning with B in the example, goes on to A, and then picks up the equality on B while building the prefix. If there is an index starting with B as well, the first conjunct still decides, as it does now. I do not want to compare prefixes across different starting columns, because that would alter which column today's queries are looked up by.

Direction needs no special treatment for equality. Each column's key is built with that column's own `KeyColumn`, so a descending second column gets its inverted form and the entries holding the literal still share one prefix. The key must be rebuilt for each index considered, since two indexes may hold the same column in different directions. Building the prefix per index takes care of that.

The result has to remain a superset of the answer. For each extra column, this needs the same property the first column already relies on: a row whose value equals the literal must have the literal's key in the index. Text folds case in its keys, so equal texts should probably give equal keys in a second column as well. Numbers, currency and dates only get a key when the literal is exactly a value of the type. A text second column with differing case is worth a test.

Row order deserves some care. Entries are ordered by key and then by row pointer, so an equality on a single-column index yields rows in physical order. If a three-column index now wins with a two-column prefix, its rows come ordered by the third column instead. I sort the rows by `RowPointer::raw()` whenever the chosen index is not the one `indexFor` gives, so replacing a single-column index leaves the matching rows in the order they have today. If the replaced index was itself a multi-column one, the order can change to the physical one, which is the order a scan would probably give.

I considered using a bound on the column after the equal ones too, so that `A = 1 AND B > 3` reads a slice of the index. That brings in null handling and direction, and it would mean sharing the walk of the range pass, which works on a leading column. The equality prefix is useful by itself and leaves the range pass untouched, so I stop there.

The code needs little structure: a helper that finds the key of an equality on a given column, one that builds the prefix for an index, and one that picks the longest. The validity test inside `indexFor` is needed for the comparison as well, so it becomes a small predicate used in both places and the two cannot drift apart. The opening comment of the source describes the first equality only, so it has to mention the following columns.

Tests can call `detail::indexCandidates` directly and count the row pointers, which shows the narrowing where a comparison of final answers would not. I would pin the two rows of the example with only (A, B) present, then with an index on (A) added, in physical order. I would also pin that `A = 1 AND C = 3` on (A, B, C) still returns every row with A equal to 1, that `B = 3.5` falls back to the prefix on A, and that a descending second column finds the same rows.

@@ -1,8 +1,10 @@
 /*
  * Chooses the rows a SELECT reads by walking the table's index trees instead of scanning it.
  * indexCandidates splits the WHERE condition into its AND-ed parts and takes the first equality on
- * the leading column of a usable index. Failing that, it takes a range built from every bound on
- * one ordered column, and returns the row pointers stored under the matching keys. indexOrder
+ * the leading column of a usable index, together with the equalities on the index columns that
+ * directly follow it; the index covered furthest in this way is used. Failing that, it takes a
+ * range built from every bound on one ordered column. Either way it returns the row pointers
+ * stored under the matching keys. indexOrder
  * walks a single-column index from start to end. When the requested direction is opposite to the
  * index's, it reverses the groups of equal keys but not the rows inside each group. Both rebuild
  * the key layouts from the stored database sort order on each call and give nullopt when nothing
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace jet::detail {
 
@@ -141,6 +144,28 @@
     return column >= 0 && op != CompareOp::NotEqual;
 }
 
+// The key, in an index column, of the first equality on the table's column whose literal has one.
+std::optional<std::vector<uint8_t>> equalityKey(const std::vector<const Condition*>& conjuncts,
+                                                const KeyColumn& keyColumn, int column, ColumnType type)
+{
+    for (const Condition* c : conjuncts) {
+        int compared;
+        CompareOp op;
+        const Operand* literal;
+        if (!columnComparison(*c, compared, op, literal) || compared != column || op != CompareOp::Equal)
+            continue;
+        if (std::optional<std::vector<uint8_t>> key = literalKey(keyColumn, type, *literal))
+            return key;
+    }
+    return std::nullopt;
+}
+
+// Whether the index can be read and has the column as its first one.
+bool usableFrom(const IndexKeyLayout& l, int column)
+{
+    return l.problem.empty() && !l.columns.empty() && l.columns[0] == column && l.root != 0;
+}
+
 // The index that starts with the column, a single-column one if possible.
 const IndexKeyLayout* indexFor(const std::vector<IndexKeyLayout>& layouts, int column, bool singleOnly)
 {
@@ -149,7 +174,7 @@
     // singleOnly forbids it.
     const IndexKeyLayout* best = nullptr;
     for (const IndexKeyLayout& l : layouts) {
-        if (!l.problem.empty() || l.columns.empty() || l.columns[0] != column || l.root == 0)
+        if (!usableFrom(l, column))
             continue;
         if (singleOnly && l.columns.size() != 1)
             continue;
@@ -162,6 +187,48 @@
 bool startsWith(const std::vector<uint8_t>& key, const std::vector<uint8_t>& prefix)
 {
     return key.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), key.begin());
+}
+
+// The leading columns of an index that equalities hold to one key each.
+struct IndexPrefix {
+    const IndexKeyLayout* index = nullptr;
+    size_t columns = 0;       // how many leading columns the key covers
+    std::vector<uint8_t> key; // their keys, one after the other
+};
+
+IndexPrefix equalPrefix(const IndexKeyLayout& index, const std::vector<const Condition*>& conjuncts,
+                        const TableDef& table)
+{
+    // Ends at the first column without a usable equality, since the keys of later columns then
+    // have no fixed place. On an index over (A, B, C), A = 1 AND C = 3 gives the key of A alone.
+    IndexPrefix prefix;
+    prefix.index = &index;
+    for (size_t i = 0; i < index.columns.size(); ++i) {
+        const int column = index.columns[i];
+        std::optional<std::vector<uint8_t>> key =
+            equalityKey(conjuncts, index.keyColumns[i], column, table.columns[size_t(column)].info.type);
+        if (!key)
+            break;
+        prefix.key.insert(prefix.key.end(), key->begin(), key->end());
+        ++prefix.columns;
+    }
+    return prefix;
+}
+
+// The longest such prefix among the indexes that start with the same column as `preferred`.
+IndexPrefix longestPrefix(const std::vector<IndexKeyLayout>& layouts, const IndexKeyLayout& preferred,
+                          const std::vector<const Condition*>& conjuncts, const TableDef& table)
+{
+    // Another index replaces the preferred one only when it covers strictly more columns.
+    IndexPrefix best = equalPrefix(preferred, conjuncts, table);
+    for (const IndexKeyLayout& l : layouts) {
+        if (!usableFrom(l, preferred.columns[0]) || l.columns.size() <= best.columns)
+            continue;
+        IndexPrefix prefix = equalPrefix(l, conjuncts, table);
+        if (prefix.columns > best.columns)
+            best = std::move(prefix);
+    }
+    return best;
 }
 
 bool usable(const PageFile& file, const TableDef& table)
@@ -193,21 +260,24 @@
         const IndexKeyLayout* index = indexFor(layouts, column, false);
         if (!index)
             continue;
-        // The key is built for the index's first key column from the column's own type, since only
-        // that column is constrained.
-        std::optional<std::vector<uint8_t>> key =
-            literalKey(index->keyColumns[0], table.columns[size_t(column)].info.type, *literal);
-        if (!key)
-            continue;
-        IndexTree tree(pages, index->root, table.page);
+        // The key covers this column and those after it in the index that other equalities fix.
+        // No column covered means that the literal has no key.
+        const IndexPrefix prefix = longestPrefix(layouts, *index, conjuncts, table);
+        if (prefix.columns == 0)
+            continue;
+        IndexTree tree(pages, prefix.index->root, table.page);
         std::vector<RowPointer> rows;
-        // Every entry whose key starts with the literal's key matches. Trailing key columns of a
+        // Every entry whose key starts with the prefix matches. The remaining key columns of a
         // multi-column index, and values whose folded text keys coincide, all share that prefix.
-        // The first usable equality returns at once; the other conjuncts are checked by the
-        // caller.
-        for (IndexCursor cursor = tree.lowerBound(*key); !cursor.atEnd() && startsWith(cursor.entry().key, *key);
-             cursor.next())
+        // The first usable equality returns at once; the caller checks the whole condition.
+        for (IndexCursor cursor = tree.lowerBound(prefix.key);
+             !cursor.atEnd() && startsWith(cursor.entry().key, prefix.key); cursor.next())
             rows.push_back(RowPointer{cursor.entry().dataPage, cursor.entry().dataRow});
+        // An index taken for its longer prefix may order the rows by its remaining columns. They
+        // are put in physical order, the one a single-column index gives for one key.
+        if (prefix.index != index)
+            std::sort(rows.begin(), rows.end(),
+                      [](const RowPointer& a, const RowPointer& b) { return a.raw() < b.raw(); });
         return rows;
     }
 
